The hosted test misreads our plug-in's registry entry when it is the last group in the file, or when the file is read before both flags are written. It then reports the plug-in as disabled and incompatible. It should report what was stored, and keep waiting until both flags are there.

registeredFlags cuts our plug-in's group out of the registry text, from its Path line to the next "\n[". When no group follows, indexOf returns -1, and substring with an end before its start yields an empty string. Both contains checks then fail, and the function returns a pair of false values instead of nullopt. For a file that ends in our Path line, then "Enabled=1" and "Valid=1", the present lines give false and false, so the test says "stored disabled" and "stored as incompatible" about a plug-in that was accepted. With the new lines the group runs to the end of the text, and the result is true and true.

Extending the group to the end of the text is not enough on its own. The loop polls every 100 ms while another process may be writing the file. I have not checked whether that process replaces the file in one step, so a read may probably see a truncated group. If the text stops after "Enabled=1", the present lines return false and false, and the loop ends at once because flags has a value. The new lines return nullopt, so the loop polls again, up to its 900 rounds.

I look for "=1" or "=0" after each name, not just for the name and the equals sign, because the text could also stop right after "Valid=" and that is no answer yet. A stored 0 still comes back as false, so a plug-in that is really rejected fails the same two expectations as before. Waiting a little longer after the Path line appears would be simpler, but it would only guess at the timing and would not help when our group is the last one.

One consequence is that a group that never gets both flags now runs out the polling loop and fails the has_value assertion. Its message, "registered nothing", would then be wrong, because the Path line may well be there, so it has to speak of the missing flags instead. The existing test already pins down the accepted case, since it expects both flags to be true, and the stricter reading leaves those expectations as they are.

@@ -111,8 +111,23 @@
     const auto at = text.indexOf("\nPath=" + pluginUri + "\n");
     if (at < 0)
         return std::nullopt;
-    const auto group = text.substring(at, text.indexOf(at + 1, "\n["));
-    return std::make_pair(group.contains("\nEnabled=1"), group.contains("\nValid=1"));
+    // The last group ends with the file, not at another header.
+    const auto next = text.indexOf(at + 1, "\n[");
+    const auto group = next < 0 ? text.substring(at) : text.substring(at, next);
+    const auto flag = [&group](const juce::String& name) -> std::optional<bool>
+    {
+        if (group.contains("\n" + name + "=1"))
+            return true;
+        if (group.contains("\n" + name + "=0"))
+            return false;
+        return std::nullopt;
+    };
+    const auto enabled = flag("Enabled");
+    const auto valid = flag("Valid");
+    // A file read while it is being written may stop short of the flags: not stored yet.
+    if (!enabled || !valid)
+        return std::nullopt;
+    return std::make_pair(*enabled, *valid);
 }
 
 TEST(Audacity, ChecksCorvaneAndAppliesItAsTheRendererKeepingItsLatency)
@@ -156,7 +171,8 @@
         std::optional<std::pair<bool, bool>> flags;
         for (int i = 0; i < 900 && !flags; ++i, std::this_thread::sleep_for(100ms))
             flags = registeredFlags(folder);
-        ASSERT_TRUE(flags.has_value()) << "Audacity registered nothing for " << pluginUri;
+        ASSERT_TRUE(flags.has_value())
+            << "the registry does not hold both Enabled and Valid for " << pluginUri;
         EXPECT_TRUE(flags->first) << "stored disabled";
         EXPECT_TRUE(flags->second) << "stored as incompatible";
     }
